Ledgers and spreadsheets often write a negative amount in parentheses, as in "(1,234.50)". A money field does not read that today: the text comes back exactly as it stood, it does not count as an amount, and its plain form still has the parentheses and the comma. Please let a money text in one pair of parentheses read as the negative of the amount inside, with blanks allowed just within the parentheses. The result should be written with the usual minus, so "(1,234.50)" becomes "-1,234.50". Unclosed or nested parentheses, and parentheses combined with a minus, should stay unreadable.

At present readAmount knows one way to spell a negative amount. It finds the first and last characters that are not blanks, cuts the text to that range, and sets amount.negative if the first character is u'-'. Everything else goes into the digit loop, where a character before the point that is neither a digit nor a properly placed comma makes the function return std::nullopt. An opening parenthesis is such a character, so a text in accounting notation fails at its very first character.

Take "(1,234.50)" with two decimals. Under the present lines the cut range is the whole text, the front character is u'(' rather than u'-', and the loop rejects it at index 0. The contract of formatMoneyNumber is that a text that is no amount comes back unchanged, so the result is "(1,234.50)" again. plainMoneyAmount gives the same string with its comma still there, because it erases commas only from a text that reads as an amount or is blank.

This matters beyond the look of the field. The Qt runtime builds its moneyValue from plainMoneyAmount, and it refuses an incoming amount when readsAsMoneyAmount says no. A value pasted from a ledger is therefore handed on as a string that is not a plain number, and the same string passed in through the Qt side is refused, although its meaning is clear to anyone who keeps accounts.

I want the fix in the reading step, because readsAsMoneyAmount and both formatting functions depend on it. If I rewrote parentheses into a minus inside formatMoneyNumber instead, readsAsMoneyAmount would still say no to the same text, and plainMoneyAmount, which asks that question about the original text, would leave the commas in. With the notation understood by readAmount, the three public functions agree without any change to their signatures.

I will move the handling of the sign into a small helper, splitSign, which returns whether the text is negative and the part that still has to be read as digits. It trims with trimBlanks from the already included TextRoutines.h, where a blank is defined as the space character, so a tab still makes a text unreadable. A leading u'-' is taken off as today. A leading u'(' demands a u')' as the last character, and what lies between them, trimmed again, is the magnitude. Any other text passes through as a non-negative magnitude. readAmount then copies the flag and runs its loop over the magnitude.

The boundaries need some care. A blank text has no front character, so the helper returns std::nullopt before it looks at one, which matches the present early return. A lone "(" is also its own last character, which is not u')', so it is refused before any length is computed. That guarantees at least two characters when the helper calls substr with text.size() - 2. The text "()" does reach that call and leaves an empty magnitude, which readAmount refuses because it contains no digit at all.

The mixed forms need no rules of their own. For "(-5)" the magnitude is "-5", for "-(5)" it is "(5)", and for "((5))" it is also "(5)". In each case the digit loop meets a character that is neither a digit nor a comma and returns std::nullopt. I prefer refusing these to guessing, since "(-5)" could be meant as minus five or as its opposite. The text "5)" has no opening parenthesis, so it goes into the loop whole and fails at the closing one. The comment on that return speaks only of commas, so I will widen it to say that a second sign and a stray parenthesis end there too.

Blanks just inside the parentheses are worth accepting, because columns in ledgers are often padded that way. "( 12.50 )" then has the magnitude "12.50". A blank after a minus, as in "- 5", stays unreadable, because the helper does not trim after taking off the u'-'. That is how the present lines treat it, and nothing here calls for changing it.

The output keeps a single notation. The line that builds result already writes u"-" for a negative amount that is not zero, and it can stay as it is. With the new reading, "(1,234.50)" to two places has negative set and the magnitude "1,234.50", so formatMoneyNumber gives "-1,234.50" and plainMoneyAmount gives "-1234.50". Echoing the parentheses back would oblige every consumer of the plain form to understand them, and the same amount would show differently depending on how it was typed. The isZero check also applies unchanged, so "(0.004)" to two places gives "0.00", just as "-0.004" does.

A caller will notice that readsAsMoneyAmount now answers true for these texts and that the two formatting functions convert them instead of handing them back. The header describes only the "-" spelling, so its account of the grammar should gain the parenthesised one separately. It also has to be checked that no existing test row expects a parenthesised amount to come back unchanged.

The tests for this already compare the formatted text, the plain text and the readability of each row, so new rows fit well. I would pin "(1,234.50)", "( 12.50 )" and "(0.004)" with two decimals as readable, and "(5", "5)", "()", "(", "(-5)", "-(5)" and "((5))" as unreadable and returned unchanged. A row for "- 5" would guard the blank after a minus.

@@ -3,6 +3,10 @@
  * into sign, integer digits and fraction digits, or yields nothing; formatMoneyNumber rounds and
  * regroups those parts. plainMoneyAmount goes through the same formatter and then drops the
  * commas, so both forms round alike. No state is kept between calls.
+ *
+ * A negative amount is read in two spellings: with a minus in front, "-1,234.50", or as ledgers
+ * write it, in parentheses, "(1,234.50)". Only the minus is ever written, so the two spellings of
+ * one amount give the same text.
  */
 #include "tamlor/control/MoneyNumber.h"
 #include "tamlor/control/TextRoutines.h"
@@ -14,24 +18,41 @@
 namespace {
 
 struct Amount {
-    bool negative = false;
+    bool negative = false;          // "-12" and "(12)" alike
     std::u16string integerDigits;   // without grouping commas; may be empty (".5")
     std::u16string fractionDigits;  // may be empty ("12.")
 };
 
+// A text taken apart at its sign. The magnitude is not checked yet and may be empty.
+struct SignedText {
+    bool negative;
+    std::u16string_view magnitude;
+};
+
+// Takes the sign off a text: a "-" in front, or one pair of parentheses around all the rest.
+// Yields nothing for a blank text and for a "(" that no ")" closes at the end.
+std::optional<SignedText> splitSign(std::u16string_view text) {
+    // Only u' ' is trimmed, so a tab makes the text unreadable.
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+
+    if (text.front() == u'-') return SignedText{true, text.substr(1)};
+    if (text.front() != u'(') return SignedText{false, text};
+
+    // A lone "(" is its own last character and fails here, so two characters are certain below.
+    if (text.back() != u')') return std::nullopt;
+    // Blanks may pad the inside, "( 12.50 )". "()" leaves an empty magnitude, which readAmount
+    // refuses for want of a digit.
+    return SignedText{true, trimBlanks(text.substr(1, text.size() - 2))};
+}
+
 std::optional<Amount> readAmount(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(u' ');
-    // Not empty here, so front() below is valid; only u' ' is trimmed, so a tab makes the text
-    // unreadable.
-    std::u16string_view rest = text.substr(first, last - first + 1);
+    const std::optional<SignedText> parts = splitSign(text);
+    if (!parts) return std::nullopt;
+    const std::u16string_view rest = parts->magnitude;
 
     Amount amount;
-    if (rest.front() == u'-') {
-        amount.negative = true;
-        rest.remove_prefix(1);
-    }
+    amount.negative = parts->negative;
     size_t i = 0;
     for (; i < rest.size() && rest[i] != u'.'; ++i) {
         if (isDigit(rest[i])) {
@@ -39,7 +60,9 @@
             amount.integerDigits += rest[i];
         } else if (rest[i] != u',' || i == 0 || !isDigit(rest[i - 1]) || i + 1 >= rest.size() ||
                    !isDigit(rest[i + 1])) {
-            return std::nullopt;  // a comma stands only between two digits
+            // A comma stands only between two digits. A second sign, "(-5)" or "-(5)", and a
+            // stray parenthesis, "5)", end here too.
+            return std::nullopt;
         }
     }
     if (i < rest.size()) {  // the point
@@ -82,6 +105,7 @@
     // Judged on the rounded digits, so -0.004 to two places loses its minus.
     const bool isZero = integerDigits == u"0" && fraction.find_first_not_of(u'0') == std::u16string::npos;
 
+    // A minus for either spelling: "(5)" and "-5" give the same text.
     std::u16string result = amount->negative && !isZero ? u"-" : u"";
     appendGrouped(result, integerDigits);
     if (places > 0) result += u'.' + fraction;
@@ -93,7 +117,8 @@
 std::u16string plainMoneyAmount(std::u16string_view text, int decimals) {
     const bool blank = text.find_first_not_of(u' ') == std::u16string_view::npos;
     std::u16string amount = formatMoneyNumber(blank ? std::u16string_view(u"0") : text, decimals);
-    // Tests the original text, so an unreadable "1,,2" keeps its commas.
+    // Tests the original text, so an unreadable "1,,2" or "(1,234" keeps its commas. A readable
+    // "(1,234)" has already become "-1,234" and loses only the comma here.
     if (readsAsMoneyAmount(text) || blank) std::erase(amount, u',');
     return amount;
 }
